Changing the registry can hang the thread that does it. Replacing or removing a ProgID may drop the last reference to a global object or a test stand-in. If that object's destructor uses the registry, for instance to create the log service, it waits for a mutex its own thread already holds. Registering, removing and the end of an `Override` scope should let such destructors use the registry freely. When an `Override` ends, its saved entries should go back as one step, so that a stand-in being destroyed finds the earlier registrations in place.

The registry's mutex protects a map from ProgID to factory, and both `add` and `remove` take it with a `lock_guard` for the whole function body. In `add`, the assignments to `entries_[a]` and `entries_[std::string(progId)]` overwrite whatever factory stood there. In `remove`, `entries_.erase(it)` destroys the factory along with its map node. In all of these cases the old factory is destroyed while `mutex_` is locked.

That matters because a factory can own an object. `addGlobal` registers the lambda `[instance] { return instance; }`, which captures an `ObjectPtr`. If the caller keeps no reference of its own, the entry in the map is the last owner, and destroying the factory runs the object's destructor. That destructor is component code, and it may reasonably call `CreateObject`, for example to write a closing line to a log service. The call comes back into the same registry on the same thread, and `std::mutex` is not recursive. Locking it again is undefined behaviour, and in practice it is usually a hang.

A concrete case is `addGlobal("Test.Global", obj)` with no other owner of `obj`, where the destructor of `obj` calls `create("ZarLog4Vb.LogManager")`. Today `remove("Test.Global")` locks the mutex, finds the entry and erases it. The erase drops the last reference, the destructor runs, and `create` tries to lock the mutex that `remove` still holds. With the new code, `remove` moves the factory into a local holder, erases the node and unlocks. Only then is the factory released, so `create` gets the mutex and returns the log manager if one is registered.

The end of an `Override` scope has the same hazard and one more. Its destructor goes through `saved_` from last to first and calls `registry_.add` or `registry_.remove` for each name, so every call locks, changes one entry and unlocks. Merely making those two functions release late would remove the hang, but a stand-in would then be destroyed while other stand-ins are still registered. Its destructor could ask for a name and be given a stand-in that is about to go.

Suppose a scope puts in stand-ins for `ZarLangInfo.LangInfo` and then for `D8AdeZiduza.Loader`, a pair that test fixtures do register together. At the end, `D8AdeZiduza.Loader` is put back first. If the loader stand-in dies at that moment and its destructor asks for `ZarLangInfo.LangInfo`, a late release inside each separate call would still give it the language stand-in. With the restore done under a single lock, both names are back before either stand-in is released, so the destructor gets the earlier registration, or error 429 if there was none.

Making the mutex recursive is the obvious alternative, and I reject it. It would let the nested call in, but at a bad moment: the map would be in the middle of an assignment or an erase, and the nested call could search or even change it. The hang would become a possible corruption. It would also change the type of a member declared in the header, while the problem can be solved entirely within these functions.

Instead I use a small holder, `RetiredFactories`, that each changing function declares before it declares the lock. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the holder's contents afterwards. This also holds when an exception leaves the function, for example when the map cannot allocate a node. A hand-placed unlock would have to deal with that path separately.

The holder reserves its space in its constructor, before the mutex is locked. `add` can displace at most one factory per alias plus one for the ProgID itself, so it asks for `aliases.size() + 1`. `remove` asks for 1, and the `Override` destructor asks for `saved_.size()`. With that room reserved, keeping a displaced factory needs no allocation, so it cannot fail between taking a factory out and storing it.

Two helpers do the map work. `putEntry` looks the name up, inserts it if it is new, and otherwise exchanges the factory and keeps the old one. It takes the new factory by const reference and copies it, so the caller's copy outlives the lock even if the insertion throws. An existing key keeps its spelling, as it does today with `operator[]`. `takeEntry` moves the factory out before it erases the node, and does nothing for an unknown name, just as `remove` does now. If an alias equals the ProgID, the second `putEntry` merely retires a copy of the same new factory, which is harmless.

The order of release deserves some care. Today the stand-ins of a scope go in the reverse of the order in which they were remembered, because the loop runs from `rbegin` to `rend`. The standard does not fix the order in which a vector destroys its elements, so the holder's destructor clears them explicitly from first to last. As they are kept in the order of that same loop, the sequence stays as it is.

The generation still has to change before any map node does, because the recent-name entries rely on it to notice that they are stale. `add` and `remove` keep setting it first under the lock. The `Override` destructor no longer goes through them, so it sets `generation_` itself, once for the whole restore. A scope that saved nothing returns early and leaves the generation alone, so it makes no recent-name entry stale for no reason.

In `create`, the local `f` is already declared outside the inner block that holds the lock, so its copy is released with the mutex free. That is necessary when another thread removes the entry while the object is being made, since `f` may then be the last owner. The order looks incidental, and someone could easily tidy it into the block, so I state the reason in a comment and leave the code as it is.

Tests should use an object whose destructor calls `create` for a second registered name and records the result. One case removes its ProgID, one registers over it, one registers over it through an alias, and one lets an `Override` scope end. Each should finish and record the expected object. For the scope, two stand-ins are needed, with the one put back first asking for the other name and receiving the earlier registration. It is also worth checking that a weak reference to a removed global has expired by the time `remove` returns, because the release is postponed only to the end of that call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "automation/Error.h"
 
@@ -39,6 +40,49 @@
     return names;
 }
 
+// The factories that a change to the registry took out of the map. A factory
+// may hold the last reference to an object (a global, a stand-in), and that
+// object's destructor may use the registry itself, to reach the log service
+// for one. Released with the mutex held, it would wait for a mutex that its
+// own thread has locked. So a change declares one of these before it locks,
+// and the factories are released once the mutex is free again.
+class RetiredFactories {
+public:
+    // Room is made before the mutex is locked, so that keeping a factory
+    // cannot fail halfway through a change.
+    explicit RetiredFactories(std::size_t count) { factories_.reserve(count); }
+    // Releases them in the order they were taken out.
+    ~RetiredFactories() {
+        for (Registry::Factory& f : factories_) f = nullptr;
+    }
+    RetiredFactories(const RetiredFactories&) = delete;
+    RetiredFactories& operator=(const RetiredFactories&) = delete;
+
+    void keep(Registry::Factory factory) { factories_.push_back(std::move(factory)); }
+
+private:
+    std::vector<Registry::Factory> factories_;
+};
+
+// Makes `factory` the entry of `progId`; the one it replaces goes to
+// `retired`. The caller keeps its own copy of `factory` until it has
+// unlocked, so that a failed insertion does not release the last one here.
+template <class Entries>
+void putEntry(Entries& entries, std::string_view progId, const Registry::Factory& factory, RetiredFactories& retired) {
+    auto it = entries.find(progId);
+    if (it == entries.end()) entries.emplace(std::string(progId), factory);
+    else retired.keep(std::exchange(it->second, factory));
+}
+
+// Erases the entry of `progId`, if there is one; its factory goes to `retired`.
+template <class Entries>
+void takeEntry(Entries& entries, std::string_view progId, RetiredFactories& retired) {
+    auto it = entries.find(progId);
+    if (it == entries.end()) return;
+    retired.keep(std::move(it->second));
+    entries.erase(it);
+}
+
 }  // namespace
 
 Registry::Registry() : generation_(nextGeneration()) {}
@@ -49,10 +93,12 @@
 }
 
 void Registry::add(std::string_view progId, Factory factory, std::vector<std::string> aliases) {
+    // Before the lock: what is replaced is released after unlocking.
+    RetiredFactories retired(aliases.size() + 1);
     std::lock_guard lock(mutex_);
     generation_ = nextGeneration();
-    for (const auto& a : aliases) entries_[a] = factory;
-    entries_[std::string(progId)] = std::move(factory);
+    for (const auto& a : aliases) putEntry(entries_, a, factory, retired);
+    putEntry(entries_, progId, factory, retired);
 }
 
 void Registry::addGlobal(std::string_view progId, ObjectPtr instance) {
@@ -60,10 +106,11 @@
 }
 
 void Registry::remove(std::string_view progId) {
+    // Before the lock: what is removed is released after unlocking.
+    RetiredFactories retired(1);
     std::lock_guard lock(mutex_);
     generation_ = nextGeneration();
-    auto it = entries_.find(progId);
-    if (it != entries_.end()) entries_.erase(it);
+    takeEntry(entries_, progId, retired);
 }
 
 bool Registry::contains(std::string_view progId) const {
@@ -97,6 +144,8 @@
 }
 
 ObjectPtr Registry::create(std::string_view progId) const {
+    // Outside the locked block: when the entry is removed meanwhile, this copy
+    // may be the last one, and it too must be released with the mutex free.
     Factory f;
     {
         std::lock_guard lock(mutex_);
@@ -136,9 +185,16 @@
 }
 
 Registry::Override::~Override() {
+    if (saved_.empty()) return;
+    // Everything goes back under one lock, and the stand-ins are released
+    // after it: one that uses the registry as it is destroyed finds what was
+    // there before the scope, not another stand-in that is about to go.
+    RetiredFactories standIns(saved_.size());
+    std::lock_guard lock(registry_.mutex_);
+    registry_.generation_ = nextGeneration();
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) registry_.add(it->first, *it->second);
-        else registry_.remove(it->first);
+        if (it->second) putEntry(registry_.entries_, it->first, *it->second, standIns);
+        else takeEntry(registry_.entries_, it->first, standIns);
     }
 }
 
